The tests of the Amdo tables leave holes. The full listing of the final table compares the rhymes but not the final letter and vowel that select them, so a wrong key can pass unnoticed. The lookups are tried on selected rows, and the added combination of m with dr is not checked at all.

Have the tests confirm that each row of the prefix, added prefix, final and double vowel tables is found by its own key, and that combinations a table lacks are refused. Also pin where a prefix or final scan starts to count as running off its table. The program itself stays as it is.

The weakest point is the listing of the final table. It holds fifty rhymes and compares each with `FinalTable[i].rhyme`, and nothing in that loop looks at `final` or `vowel`. A rhyme is only useful through the two letters that select it, so the loop guards the result and leaves the key open. The prefix rows just before it are already compared as a whole, through the `actual` and `expected` strings.

A concrete case shows the cost. Suppose row 7, which should be ng with i, were spelled with the final "n". Its rhyme would still be "ang", so the present loop passes. With the key in the listing, the test builds "n/i/ang", compares it with "ng/i/ang" and fails with "row 7" in the message. The same goes for two rows with equal rhymes, such as rows 2 and 3, which are both "Euxh": exchanging their vowels changes no rhyme, so the present loop cannot notice it.

I therefore write the final rows out in the prefix/root/onset style, as final, vowel and rhyme separated by slashes. The sequence of rhymes stays exactly the one compared now, so that check is kept and gains the key. The finals run g, ng, d, n, b, m, r, l, s, a, each with the vowels a, i, u, e, o, which is the order the table's own field comments give. It also agrees with the present lookup of s with i, which reads 42 rows.

A listing alone does not show that the lookups reach the rows. The lookups return the first matching row, so a duplicate key would hide a later row however well that row is spelled. With the misspelled row 7 above, a lookup of n with i would stop after 7 rows and answer "ang", while row 17 holds "En". The new final test would report this at row 17, for the rhyme and for the row count alike.

So I add one loop over `PrefixTable` and one over `FinalTable` that look up each row by its own key and expect both its value and its row number in `RowsRead()`. The row count matters because a wrong earlier row could carry the same value. For d with o, which is row 15 of the final table, the expected answer is "ot" after 15 rows.

The same loops also exercise the start row and the bound. A scan that starts at the row itself with a bound of 1 has to succeed after one row, and a scan from row 1 whose bound is one less than the row number has to fail. For d with o these are a start at 15 with bound 1, which gives "ot", and a bound of 14, which gives nothing. I skip the short bound for row 1, because it would mean a bound of 0, which is not a case worth fixing in a test.

The prefix table needs one extra step. Some of its prefixes may begin with a mark byte that belongs to the table only, and callers ask for the plain letter. I strip it with `WithoutMark`, which the stack table header already declares, so I include that header directly. Taking the prefix straight from the row would make the lookup fail on the marked rows, and for the wrong reason.

Next to the positive cases I want the refusals. The present lines try only a few missing combinations by hand, such as b with sd. I collect the roots that occur in the table, cross them with the five prefixes g, d, b, m and a, and expect a result exactly when the table lists the pair. The set of listed pairs must also be as large as the table, which states directly that no combination occurs twice. This needs `std::set` and `std::pair`, hence the two standard includes.

The added prefix rows deserve the same care. The present lines check b with sd and b with sts, and the refusal of b with st, but they leave out m with dr, the third combination the header names. I add that m with dr is found by the added lookup and not by the normal one, that b with sts is not found by the normal one either, and that b with dr is refused by the added lookup. A loop then compares each added row with its lookup and confirms that the normal lookup refuses it.

In the other direction, the loop over the prefix table expects the added lookup to refuse each of the numbered rows. The two tables are kept apart so that rows 1 to 103 keep their numbers, and an overlap would make it unclear which table decides an onset. For m with dr I do not write the onset out as a literal. Its row is the only source I have for it, so the test ties the lookup to the row and goes no further.

The double vowel test can be made complete cheaply. It tries three pairs in the lines around it and a handful of refusals. Each of the fifteen rows can be looked up by its own pair, so i followed by o must give "Eo". The listing of pairs contains none whose second vowel is a or e, so those ten pairs must give nothing. Together the fifteen rows and the ten refusals cover all twenty-five pairs of the five vowels. I assert no row count here, because the present double vowel cases do not use one.

The last gap is the edge between an ordinary failure and the internal error. The scan test so far starts in the middle of a table with a bound that goes well past the end, which shows that code 4 occurs but not at which row it begins. A lookup of g with ng that starts at row 103 with bound 1 reads the last row and fails quietly, while bound 2 asks for a row 104 and must report code 4. For the final table the same edge lies at row 50. I place these checks after the existing count of three codes: the two quiet scans must leave the count at three, and the two scans one row longer must bring the list to five codes, each of them 4.

I considered repeating literal expectations inside the lookup tests, but that would be a second copy of the tables to maintain. The literal listing already guards the contents, so the lookup loops can take their expectations from the tables. Neither kind replaces the other: a loop driven by the table would follow a consistently wrong key, and a listing says nothing about the scan.

The new lookup tests use the existing `AmdoLookupTest` fixture, which provides `RowsRead()`. The default bounds end at the last row of the prefix and final tables, so a refused pair ends as a plain failure and needs no error handler. Each message names the row or the pair, because a loop that fails without its index would be hard to follow. The comment at the head of the file also mentions the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The Amdo phonetic tables and their lookups: start rows, bounds, marks,
-// case, and the internal error of a scan that runs off a table.
+// case, the internal error of a scan that runs off a table, and every row
+// of the Amdo tables reached by its own key.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/ProgramState.h"
@@ -11,6 +14,7 @@
 #include "platform/Recovery.h"
 #include "script/Amdo.h"
 #include "script/AmdoTables.h"
+#include "script/StackTable.h"
 #include "support/ProgramTest.h"
 #include "unit/script_glyph_fixture.h"
 
@@ -150,6 +154,51 @@
   EXPECT_EQ(LookUpAddedPrefixRule("b", "sd"), "@d");
   EXPECT_EQ(LookUpAddedPrefixRule("b", "sts"), "=ts");
   EXPECT_FALSE(LookUpAddedPrefixRule("b", "st"));
+  EXPECT_FALSE(LookUpPrefixRule("b", "sts"));
+  EXPECT_FALSE(LookUpPrefixRule("m", "dr"));
+  EXPECT_TRUE(LookUpAddedPrefixRule("m", "dr"));
+  EXPECT_FALSE(LookUpAddedPrefixRule("b", "dr"));
+}
+
+// The row count shows that no earlier row answers in a row's place.
+TEST_F(AmdoLookupTest, EveryPrefixRowIsFoundByItsKey) {
+  for (size_t i = 0; i < PrefixTable.size(); ++i) {
+    const PrefixRow& row = PrefixTable[i];
+    const std::string_view prefix = WithoutMark(row.prefix);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(LookUpPrefixRule(prefix, row.root), row.onset) << "row " << number;
+    EXPECT_EQ(RowsRead(), number) << "row " << number;
+    EXPECT_EQ(LookUpPrefixRule(prefix, row.root, number, 1), row.onset) << "row " << number;
+    EXPECT_EQ(RowsRead(), 1) << "row " << number;
+    if (number > 1) {
+      EXPECT_FALSE(LookUpPrefixRule(prefix, row.root, 1, number - 1)) << "row " << number;
+    }
+    EXPECT_FALSE(LookUpAddedPrefixRule(prefix, row.root)) << "row " << number;
+  }
+}
+
+TEST_F(AmdoLookupTest, PrefixIsFoundWithListedRootsOnly) {
+  std::set<std::string_view> roots;
+  std::set<std::pair<std::string_view, std::string_view>> listed;
+  for (const PrefixRow& row : PrefixTable) {
+    roots.insert(row.root);
+    listed.emplace(WithoutMark(row.prefix), row.root);
+  }
+  EXPECT_EQ(listed.size(), PrefixTable.size());  // no combination twice
+  for (std::string_view prefix : {"g", "d", "b", "m", "a"}) {
+    for (std::string_view root : roots) {
+      EXPECT_EQ(LookUpPrefixRule(prefix, root).has_value(), listed.count({prefix, root}) == 1)
+          << prefix << " with " << root;
+    }
+  }
+}
+
+TEST_F(AmdoLookupTest, EveryAddedPrefixRowIsFoundByItsKey) {
+  for (const PrefixRow& row : AddedPrefixTable) {
+    const std::string_view prefix = WithoutMark(row.prefix);
+    EXPECT_EQ(LookUpAddedPrefixRule(prefix, row.root), row.onset) << prefix << " with " << row.root;
+    EXPECT_FALSE(LookUpPrefixRule(prefix, row.root)) << prefix << " with " << row.root;
+  }
 }
 
 TEST_F(AmdoLookupTest, LookUpFinalRule) {
@@ -165,6 +214,20 @@
   EXPECT_FALSE(LookUpFinalRule("k", "a"));
   EXPECT_EQ(RowsRead(), 50);
   EXPECT_FALSE(LookUpFinalRule("a", "o", 1, 49));
+}
+
+TEST_F(AmdoLookupTest, EveryFinalRowIsFoundByItsKey) {
+  for (size_t i = 0; i < FinalTable.size(); ++i) {
+    const FinalRow& row = FinalTable[i];
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(LookUpFinalRule(row.final, row.vowel), row.rhyme) << "row " << number;
+    EXPECT_EQ(RowsRead(), number) << "row " << number;
+    EXPECT_EQ(LookUpFinalRule(row.final, row.vowel, number, 1), row.rhyme) << "row " << number;
+    EXPECT_EQ(RowsRead(), 1) << "row " << number;
+    if (number > 1) {
+      EXPECT_FALSE(LookUpFinalRule(row.final, row.vowel, 1, number - 1)) << "row " << number;
+    }
+  }
 }
 
 TEST_F(AmdoLookupTest, ScanPastTheTableEndIsCode4) {
@@ -181,6 +244,13 @@
   // Within the table and the bound, no error.
   EXPECT_TRUE(LookUpStack("snr", 79, 90));
   EXPECT_EQ(codes.size(), 3u);
+  // A scan may end on the last row; one row more is past the table.
+  EXPECT_FALSE(LookUpPrefixRule("g", "ng", 103, 1));
+  EXPECT_FALSE(LookUpFinalRule("k", "a", 50, 1));
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_FALSE(LookUpPrefixRule("g", "ng", 103, 2));
+  EXPECT_FALSE(LookUpFinalRule("k", "a", 50, 2));
+  EXPECT_EQ(codes, (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
 TEST_F(AmdoLookupTest, DoubleVowel) {
@@ -189,6 +259,15 @@
   EXPECT_EQ(LookUpDoubleVowel("o", "o"), "oo");
   EXPECT_FALSE(LookUpDoubleVowel("a", "e"));
   EXPECT_FALSE(LookUpDoubleVowel("i", "a"));
+  // Every row by its own pair; no pair has "a" or "e" second.
+  for (const DoubleVowelRow& row : DoubleVowelTable) {
+    EXPECT_EQ(LookUpDoubleVowel(row.first, row.second), row.reading) << row.first << row.second;
+  }
+  for (std::string_view first : {"a", "i", "u", "e", "o"}) {
+    for (std::string_view second : {"a", "e"}) {
+      EXPECT_FALSE(LookUpDoubleVowel(first, second)) << first << second;
+    }
+  }
 }
 
 TEST_F(AmdoLookupTest, DisplayPrefix) {
@@ -260,11 +339,19 @@
     EXPECT_EQ(actual, expected) << "row " << i + 1;
   }
 
-  const std::vector<std::string> rhymes = Words(
-      "EK Euxh Euxh EK oK  ang ang ong ang ong  et Et Et it ot  an En En in on  "
-      "ev Ev Ev iv ov  am Em Em im om  er Er Er ir or  el El El il ol  i iX iX i oi  a E E i o");
-  ASSERT_EQ(rhymes.size(), FinalTable.size());
-  for (size_t i = 0; i < rhymes.size(); ++i) EXPECT_EQ(FinalTable[i].rhyme, rhymes[i]) << "row " << i + 1;
+  const std::vector<std::string> finalRows = Words(
+      "g/a/EK g/i/Euxh g/u/Euxh g/e/EK g/o/oK  ng/a/ang ng/i/ang ng/u/ong ng/e/ang ng/o/ong "
+      "d/a/et d/i/Et d/u/Et d/e/it d/o/ot  n/a/an n/i/En n/u/En n/e/in n/o/on "
+      "b/a/ev b/i/Ev b/u/Ev b/e/iv b/o/ov  m/a/am m/i/Em m/u/Em m/e/im m/o/om "
+      "r/a/er r/i/Er r/u/Er r/e/ir r/o/or  l/a/el l/i/El l/u/El l/e/il l/o/ol "
+      "s/a/i s/i/iX s/u/iX s/e/i s/o/oi  a/a/a a/i/E a/u/E a/e/i a/o/o");
+  ASSERT_EQ(finalRows.size(), FinalTable.size());
+  for (size_t i = 0; i < finalRows.size(); ++i) {
+    const FinalRow& row = FinalTable[i];
+    const std::string actual =
+        std::string(row.final) + "/" + std::string(row.vowel) + "/" + std::string(row.rhyme);
+    EXPECT_EQ(actual, finalRows[i]) << "row " << i + 1;
+  }
 
   const std::vector<std::string> pairs =
       Words("ai/i au/E ao/ao ii/iX iu/u io/Eo ui/i uu/u uo/Eo ei/ii eu/iE eo/io oi/oi ou/oE oo/oo");
